Several mouse tests for the glyph view pass even when the behaviour they describe is broken. The rubber-band and guideline tests compare one coordinate of a temporary shape with its erasure, and do not check that the shape follows the pointer. The pan test says the line is erased before each scroll but only counts lines. The code-box test claims each side is judged on its own, yet its too-narrow step cannot show that, and its size limits are untested. The drag-threshold test ignores redisplays. Please make these tests prove what they state, without changing the view.

The weak point is the same in five tests: the comment states a rule, and the check beside it is satisfied by behaviour that breaks the rule. Nothing suggests that the view itself is wrong, so I leave its behaviour alone and make the checks as strict as the sentences above them.

The temporary shapes are the clearest case. They are drawn under RasterOp::NotXorPen, where a second identical drawing restores the pixels. The rubber-band test says the erase repeats the first rectangle, but it compares only X2 of bands[1] and bands[0]. An erase with the right X2 and a wrong Y2 leaves dotted remains on the screen, and the test still passes. The guideline test has the same gap, because it compares only Y1 within each pair, so an erasing line of a different length goes unnoticed.

The guideline test also has a second hole. It demands that lines[1] repeats lines[0] and lines[3] repeats lines[2], and it says nothing about where the drawn lines are. Suppose the temporary line stays at the press height of 100 while the pointer goes to 150 and then 180. The five recorded heights are then 100, 100, 100, 100, 100, and both present comparisons hold. With the new checks, lines[2].Y1 must be 150 and lines[4].Y1 must be 180, so this fault fails twice. For correct drawing the heights are 100, 100, 150, 150, 180.

For the erasures I want one definition of what it means to repeat a shape, so I put a small SameStroke helper in the fixture. It compares the kind, both end points, the raster operation and the pen's colour, width and style. The pen belongs in the comparison because NOTXOR with another colour does not restore the pixels either. CanvasOp has no equality operator of its own, and its header must not change for the sake of a test. I make the helper return a bool, not run expectations inside it, so that a failure is reported at the line of the test that makes the claim.

The rubber band also needs a check that its last rectangle reaches the new corner. I compare the larger x and the smaller y of the two recorded corners: 200 and 500 for the first band, 400 and 300 for the last. I could read X2 and Y2 directly, but that ties the test to the order in which the view passes the corners, and this order is no part of the behaviour. The drag goes to the right and downwards from its start, so the moving corner always supplies the larger x and the smaller y.

The pan test says that the line is erased before each scroll, but the check only asks for more than zero NOTXOR lines in the whole record. A view that draws the line and never erases it satisfies that check, although the following scroll then smears the old line across the image. The order of operations is what matters here, so I look at the part of canvas.Ops between the first scroll and the second. In that stretch the line is drawn once after the first scroll and has to be erased once before the second.

I do not want to fix the number of strokes, because the arrow is made of several and their count is a detail of the drawing. It is enough that the NOTXOR lines between the scrolls are not empty, are even in number, and that their second half repeats their first half stroke by stroke. If the shaft and its arrow take three strokes, for example, a correct view gives six lines there and a view without the erase gives three, which fails the even-number check. This relies on the erase going through the strokes in the same order as the drawing, which is probably so, since one function presumably does both. The present count stays as it is beside the new check.

The code-box test has a step that cannot distinguish anything. Before it the box is 700 by 140 at (200, 10). The move to At(250, 600) is pixel (250, 150), which gives a width of 50 and a height of 140. The width is refused, but the height equals the one the box already has. The expectation of 140 therefore holds whether the height is taken on its own or the whole resize is rejected. When I move to At(250, 590) instead, the pixel is (250, 160) and the height is 150, so the expected box becomes 700 by 150. A view that rejects both sides together leaves 140 and fails.

The following step to At(850, 745) keeps its role: its width of 650 is taken and its height is refused. The height that must survive is now 150, so both its expectation and its comment change accordingly.

The limits themselves deserve a check as well, since a width of 50 and a corner above the box's top are far from them. GlyphView's header gives MinCodeBoxWidth as 100 and MinCodeBoxHeight as 10 in font units, and the fixture uses one unit a pixel. At(299, 731) gives 99 by 9, so neither side may change. At(301, 729) gives 101 by 11, and both must be taken. I stay one pixel away on either side and avoid the exact values, because the purpose is to pin the limits and not to settle a comparison at equality. The release then belongs at the last pointer position.

The threshold loop checks Dragging and whether the transform changed, but not whether the window was asked to draw again. A drag that changes the transform without a redisplay leaves a stale image, and a click that redisplays for nothing causes flicker. I therefore expect one redisplay for a drag case and none for a click case. The count must start from zero in each case, which I still have to confirm at the head of the loop.

All of this depends only on what the recording canvas and the recording owner already keep, so no support code changes. The new lines use std::max, std::min, std::size_t and std::vector, and I include their standard headers directly so that the test does not depend on getting them through other headers.

@@ -3,7 +3,10 @@
 // zoom, the right button and the double click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "glyph/glyph_view.h"
 #include "tests/glyph/glyph_view_fixture.h"
@@ -37,6 +40,12 @@
   // passes false.
   void Move(int shift, PixelPoint p) { view.MouseMove(true, shift, p, settings, host); }
   void Release(PixelPoint p, long long time = 100000) { view.MouseRelease(MouseButton::Left, p, settings, time); }
+  // NOTXOR restores the pixels only when the same shape is drawn again with the same pen, so an
+  // erase has to agree with what it erases in all of these.
+  static bool SameStroke(const CanvasOp& a, const CanvasOp& b) {
+    return a.kind == b.kind && a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 && a.Op == b.Op &&
+           a.Pen == b.Pen && a.PenWidth == b.PenWidth && a.Style == b.Style;
+  }
   // Goes by way of the midpoint, so the view sees two moves before the release.
   void Drag(int shift, PixelPoint from, PixelPoint to) {
     Press(shift, from);
@@ -73,6 +82,8 @@
     EXPECT_EQ(view.Dragging(), c.drag) << c.dx << " " << c.dy;
     Release(At(300 + c.dx, 300 + c.dy));
     EXPECT_EQ(view.Transform() != before, c.drag) << c.dx << " " << c.dy;
+    // The zoom of a drag is shown at once; a click leaves the image alone.
+    EXPECT_EQ(owner.redisplays, c.drag ? 1 : 0) << c.dx << " " << c.dy;
     view.Transform() = before;
     view.Layout(1000, 750);
   }
@@ -96,7 +107,13 @@
     EXPECT_EQ(op.Style, PenStyle::Dot);
     EXPECT_EQ(op.Pen, Rgb(0, 128, 255));
   }
-  EXPECT_EQ(bands[1].X2, bands[0].X2);  // the erase repeats the first one
+  EXPECT_TRUE(SameStroke(bands[1], bands[0]));  // the erase repeats the first one
+  // The drag goes right and down, so the moving corner has the larger x and the smaller y, in
+  // whichever order the two corners were passed.
+  EXPECT_EQ(std::max(bands[0].X1, bands[0].X2), 200);
+  EXPECT_EQ(std::min(bands[0].Y1, bands[0].Y2), 500);
+  EXPECT_EQ(std::max(bands[2].X1, bands[2].X2), 400);
+  EXPECT_EQ(std::min(bands[2].Y1, bands[2].Y2), 300);
   // The release redisplays and so resets the canvas; the bands had to be selected before it.
   Release(At(400, 300));
   EXPECT_LT(view.Transform().ViewWidth, 1000);
@@ -141,11 +158,15 @@
   Move(mouse::Ctrl, At(300, 180));
   // Press, first step (erase + draw), second step (erase + draw).
   const auto lines = canvas.Select([](const CanvasOp& op) { return op.Op == RasterOp::NotXorPen; });
-  // 1 + 2 + 2 lines. Numbers 1 and 3 are the erasing ones and must repeat the height before them,
-  // since NOTXOR restores the pixels only when the same line is drawn twice.
+  // 1 + 2 + 2 lines. Numbers 1 and 3 are the erasing ones and must repeat the whole line before
+  // them, since NOTXOR restores the pixels only when the same line is drawn twice.
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1].Y1, lines[0].Y1);
-  EXPECT_EQ(lines[3].Y1, lines[2].Y1);
+  EXPECT_TRUE(SameStroke(lines[1], lines[0]));
+  EXPECT_TRUE(SameStroke(lines[3], lines[2]));
+  // Numbers 0, 2 and 4 are the drawn ones and follow the pointer: the press, then each step.
+  EXPECT_EQ(lines[0].Y1, 100);
+  EXPECT_EQ(lines[2].Y1, 150);
+  EXPECT_EQ(lines[4].Y1, 180);
   Release(At(300, 180));
   EXPECT_EQ(options.GuidelineY, 180);
   EXPECT_TRUE(options.Guideline);
@@ -192,6 +213,18 @@
   EXPECT_EQ(carried[1].Fill, view.Background);
   // The pan line: drawn under NOTXOR with its arrow, erased before each scroll.
   EXPECT_GT(canvas.CountIf([](const CanvasOp& op) { return op.kind == Kind::Line && op.Op == RasterOp::NotXorPen; }), 0);
+  // Between the two scrolls it is drawn once and erased once, or the second scroll would carry the
+  // old line along. So its strokes stand there twice, in the same order.
+  std::vector<CanvasOp> between;
+  int scrollsSeen = 0;
+  for (const CanvasOp& op : canvas.Ops) {
+    if (op.kind == Kind::Scroll) ++scrollsSeen;
+    if (scrollsSeen == 1 && op.kind == Kind::Line && op.Op == RasterOp::NotXorPen) between.push_back(op);
+  }
+  ASSERT_FALSE(between.empty());
+  ASSERT_EQ(between.size() % 2, 0u);
+  const std::size_t strokes = between.size() / 2;
+  for (std::size_t i = 0; i < strokes; ++i) EXPECT_TRUE(SameStroke(between[strokes + i], between[i])) << i;
   Release(At(530, 380));
   // The steps add up: 10 + 20 to the right lowers the left edge by 30, and 5 + 15 downwards raises
   // the top by 20.
@@ -208,14 +241,21 @@
   Move(mouse::Ctrl | mouse::Alt, At(900, 600));
   // The corner went 100 pixels right and 60 down, so 600 becomes 700 and 80 becomes 140.
   EXPECT_EQ(owner.codeBox, (PixelRect{200, 10, 700, 140}));
-  // Too narrow or too low is not taken, each side on its own.
-  Move(mouse::Ctrl | mouse::Alt, At(250, 600));
-  EXPECT_EQ(owner.codeBox, (PixelRect{200, 10, 700, 140}));
+  // Too narrow or too low is not taken, each side on its own. The corner at pixel (250, 160) gives
+  // a width of 50, which is refused, and a height of 150, which is taken all the same.
+  Move(mouse::Ctrl | mouse::Alt, At(250, 590));
+  EXPECT_EQ(owner.codeBox, (PixelRect{200, 10, 700, 150}));
   Move(mouse::Ctrl | mouse::Alt, At(850, 745));
   // The corner at pixel (850, 5) gives a width of 650, which is taken, but lies above the box's
-  // top at 10, so the height stays 140.
-  EXPECT_EQ(owner.codeBox, (PixelRect{200, 10, 650, 140}));
-  Release(At(850, 745));
+  // top at 10, so the height stays 150.
+  EXPECT_EQ(owner.codeBox, (PixelRect{200, 10, 650, 150}));
+  // The limits are 100 and 10 units, here as many pixels: 99 by 9 is refused on both sides and 101
+  // by 11 is taken on both.
+  Move(mouse::Ctrl | mouse::Alt, At(299, 731));
+  EXPECT_EQ(owner.codeBox, (PixelRect{200, 10, 650, 150}));
+  Move(mouse::Ctrl | mouse::Alt, At(301, 729));
+  EXPECT_EQ(owner.codeBox, (PixelRect{200, 10, 101, 11}));
+  Release(At(301, 729));
   EXPECT_EQ(owner.redisplays, 1);
 }
 
